The guarded reconnect tests only use guards that are already right or wrong before the dial begins. The case the guard mostly exists for is untested: the identity or the bearer changes while the new session is still being opened. A proxy that compared the guard with values read before dialing would pass today. Please cover an identity change and a competing reconnect during the dial, including how a reconnect without a guard behaves when another one overtakes it. The tests should also confirm which session ends up in use, not just which bearer is reported.

The table in GuardedReconnectAppliesOnlyWhileIdentityAndBearerAreUnchanged has three cases, and in each of them the outcome is settled before connectGuarded is called. The identity is "ada" and the bearer is "tok-a" from the start, and only the guard differs. Nothing happens between the start of the dial and the moment its session would be put in place. That interval is where a guard matters, because opening a session takes time and another thread can change the proxy meanwhile.

The gap is easy to see with a faulty implementation. Suppose connectGuarded read the identity and bearer first, dialed, and then compared the guard with those early values. For the guard {"bob", "tok-a"} it would compare "bob" with "ada", return false and close the fresh session, just as the test expects. The guards {"ada", "tok-a"} and {"ada", "tok-old"} would come out right too. If the identity becomes "bob" during the dial, however, the same code would still see "ada", install the session and return true. The new case expects false there, with the fresh session closed and "tok-a" still the bearer.

FakeDialer already offers the right means: onDial runs before the dial answers, outside the dialer's own lock, and its comment says it is meant for races with another swap. I prefer it to a second thread with a condition variable, because the hook runs on the calling thread and the order of events is fixed without any waiting. It does require that connectGuarded does not hold the proxy's mutex while dialing. That is probably so, since the hook would otherwise be useless for such races.

For the identity I extend the table with an optional handle that is set during the dial. Two rows use it. One moves to "bob" and expects the reconnect to be refused. The other sets "ada" again and expects it to be applied, because connectGuard carries a handle and a bearer by value, so writing the same handle again is no change. Since a row can now leave the identity at "bob", the handle has to be set to "ada" inside the loop rather than once before it. Otherwise the row after the "bob" one would start from the wrong state.

A competing reconnect does not fit the table, because it involves three sessions instead of two. It gets a test of its own, which runs once with a guard and once without. The proxy starts on "tok-a", the dial for "tok-late" begins, and a full connect under "tok-b" completes inside it. With the guard {"ada", "tok-a"} the late session must be closed and "tok-b" stays in use. With no guard the late session is applied and the "tok-b" session is closed. The header describes connectGuarded as applying unless the guard no longer matches, so the unguarded result follows from that.

Two details of the hook need care. The inner connect dials through the same hook, so the hook must act on "tok-late" alone or it would recurse without end. The dialer also hands out sessions from the front of its queue, so the late session may only be queued after the inner connect has taken its own. Queuing it earlier would give the late session to "tok-b" and make the closed flags meaningless. In both tests I clear the hook right after the call, so that later connects are not affected.

The checks on currentBearer alone say little about which session is in use. A proxy that kept the right bearer string but held the wrong session would go unnoticed unless a closed flag happened to reveal it. upstreamState returns the session together with the bearer, so I compare its remote with the expected session in both tests. I write the comparison as a boolean, which avoids relying on how the test library prints a pointer to an abstract class.

The introductory comment of the test needs mending, since a guard of ("ada", "tok-a") is no longer enough for the reconnect to be applied. The overview at the top speaks of states reached mid-call or mid-listing through a session, so it should mention the dialer's hooks as well, and that a hook may queue the session its own dial takes. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * the fixture's dialer, the sessions it hands out and the status the fixture exposes. Sessions are
  * queued on dialer.next before a connect; dialer.urls records each dial, and a dial with nothing
  * queued fails with "refused". Several tests hook into a session (holdCalls, onList, stallList,
- * listError) to reach a state mid-call or mid-listing. The rule checked throughout is that a
+ * listError) or the dialer (onDial, stall) to reach a state mid-call, mid-listing or mid-dial; an
+ * onDial hook may queue the session its own dial then takes. The rule checked throughout is that a
  * replaced session is closed, and that a tool list or reconnect is applied only while what it was
  * based on is still current.
  */
@@ -46,33 +47,41 @@
   EXPECT_EQ(result["instructions"], "use the tools wisely");  // empty ones leave the earlier in place
 }
 
-// Each case queues a fresh session and reconnects under a guard; only the guard ("ada", "tok-a"),
-// which matches the identity and bearer in force, may apply it.
+// Each case queues a fresh session and reconnects under a guard, starting as "ada" with "tok-a". It
+// is applied only when the guard matches the identity and bearer in force once the dial is through.
 TEST_F(UpstreamTest, GuardedReconnectAppliesOnlyWhileIdentityAndBearerAreUnchanged) {
   auto current = connectNew("tok-a");
-  p.setIdentityHandle("ada");
 
   struct Case {
     const char* name;
     connectGuard guard;
     bool applied;
+    const char* handleDuringDial = nullptr;  // when set, the identity is set to it mid-dial
   } cases[] = {
       {"unchanged", {"ada", "tok-a"}, true},
       {"identity moved on", {"bob", "tok-a"}, false},
       {"bearer moved on", {"ada", "tok-old"}, false},
+      {"identity moves on during the dial", {"ada", "tok-a"}, false, "bob"},
+      {"same identity set again during the dial", {"ada", "tok-a"}, true, "ada"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto fresh = std::make_shared<FakeSession>("tok-new");
     dialer.next.push_back(fresh);
     std::string before = p.currentBearer();
+    p.setIdentityHandle("ada");
+    if (c.handleDuringDial) {
+      dialer.onDial = [&](const std::string&) { p.setIdentityHandle(c.handleDuringDial); };
+    }
     auto r = p.connectGuarded(base::Context::Background(), "tok-new", c.guard);
+    dialer.onDial = nullptr;
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, c.applied);
     // A reconnect that is not applied must still close the session it dialed, so nothing is left
     // open on the server.
     EXPECT_EQ(fresh->closed, !c.applied);
     EXPECT_EQ(p.currentBearer(), c.applied ? "tok-new" : before);
+    EXPECT_TRUE(p.upstreamState().remote == (c.applied ? fresh : current));
     // After an applied case the bearer is "tok-new", so the later cases' guards, which expect
     // "tok-a" with the identity unchanged, would not test what they claim without this reset.
     if (c.applied) {
@@ -80,6 +89,35 @@
       // Back to the starting state for the next case.
       current = connectNew("tok-a");
     }
+  }
+}
+
+// A whole reconnect under "tok-b" completes while the one under "tok-late" is still dialing.
+TEST_F(UpstreamTest, ASwapDuringTheDialStopsAGuardedReconnectButNotAnUnguardedOne) {
+  for (bool guarded : {true, false}) {
+    SCOPED_TRACE(guarded ? "guarded" : "unguarded");
+    auto current = connectNew("tok-a");
+    p.setIdentityHandle("ada");
+    auto late = std::make_shared<FakeSession>("tok-late");
+    std::shared_ptr<FakeSession> swapped;
+    dialer.onDial = [&](const std::string& bearer) {
+      if (bearer != "tok-late") return;  // the inner connect dials through this hook too
+      swapped = connectNew("tok-b");
+      // Queued only now, or the inner connect would have taken it.
+      dialer.next.push_back(late);
+    };
+    std::optional<connectGuard> guard;
+    if (guarded) guard = connectGuard{"ada", "tok-a"};
+    auto r = p.connectGuarded(base::Context::Background(), "tok-late", guard);
+    dialer.onDial = nullptr;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, !guarded);
+    // Of the three sessions only the one in use stays open.
+    EXPECT_TRUE(current->closed);
+    EXPECT_EQ(late->closed, guarded);
+    EXPECT_EQ(swapped->closed, !guarded);
+    EXPECT_EQ(p.currentBearer(), guarded ? "tok-b" : "tok-late");
+    EXPECT_TRUE(p.upstreamState().remote == (guarded ? swapped : late));
   }
 }
 
